The link record tests check only part of what the records hold. A link state that carries a puck is checked by its name alone, a pending transfer's place among the unfinished ones is unchecked, and entries of the upload queue and files still being hashed are not covered here. Please extend the tests to cover the device behind each name, the distinctness of the nine link states, the message and unfinished rules of transfer statuses, and what makes two queue or hashing entries differ. A record that loses its id or ignores its progress should then fail here.

The tests for the link's records read them mostly through text. In `summaryAndDeviceName` the last check compares `*state.deviceName()` with the expected name, and nothing after it looks at the device itself. The name is what a user sees, but it is not what the link works with. `ZuveDevice` also has an `id`, which decides equality, and a `peripheral`, which the central connects to.

That leaves a real gap. Suppose a link state kept the right name but lost the `peripheral` of its device. The "connected" row would still pass, because its expected name is "Zuve Puck" and the state would still return "Zuve Puck". With the new checks, the same row also expects `state.device()` to be present and both `id` and `peripheral` to equal `idA`, so the loss shows up in that row.

I use the null `deviceName` as the marker for presence here too. The existing check already treats a null `QString` as "no name expected", and `LinkState` documents that the same four states carry the puck. One condition therefore serves both checks, and the table needs no extra column. For the "idle" row, `deviceName` is null, so `state.device()` must be empty and the comparisons of `id` and `peripheral` are skipped.

A column with the expected `Kind` would be the other way to check the states. It would touch all nine rows, and depending on the Qt version the enum might need a metatype declaration, which belongs in a header I do not want to change. The test of state equality is the better place, because the question there is whether the cases are distinct from one another.

At present that test ends with one pair of states without a device, `idle` against `scanning`. I build a list of all nine states, using `a` for the four that carry a device, and compare every ordered pair. That gives 81 pairs, and only the nine on the diagonal may be equal. `is(kind())` is checked over the same pairs, so two factories that shared a kind by mistake would fail at once.

The equality rule also has a consequence worth pinning down. `connected(a)` equals `connected(aRenamed)`, since only the case and the id count. It would be wrong to conclude that the name and the signal strength do not matter to the state. So I check that a state made from `aRenamed` still returns "Renamed" and -90 from its device. Equality ignores those fields, but the state keeps them.

For `TransferStatus`, the present lines show that sending and finalizing are unfinished while done and failed are not. Pending is missing from that group, although it is the status of a file that has not been started. An `isUnfinished()` that forgot `Kind::Pending` would get past these lines, and an upload would then probably skip new files. A single check of `TransferStatus::pending().isUnfinished()` closes that hole.

The message needs similar care. `failed({})` has an empty message, just like `pending()`, so a comparison that looked at the message alone would call the two equal. I add that pair as unequal. I also check that `failed` with "x" returns "x" from `message()`, and that the four other statuses have an empty message and are not of kind `Failed`.

`QueuedFile` and `HashingFile` live beside these records and have a defaulted `operator==`, so every field counts. That is the opposite of `ZuveDevice`, where only the id counts, and it would be easy for someone to copy the id rule across. The progress of an upload changes `sentBytes` while the id stays the same, so an id-only comparison would make two stages of one upload look alike.

I want a failure to name the field that was ignored, so the queue entry gets a data-driven test with one row for each of its seven fields. Each row starts from the same baseline, changes one field and expects the result to differ from the baseline. Take the "sent bytes" row: the baseline has 500 and the row has 501. Today no check in these lines would notice if the two compared equal. With the new row, an id-only comparison would yield true and the `QVERIFY` would fail under that row's name.

The baseline comes from a small helper next to `puck`, and it sets every field to something other than its default. A record left at zero bytes and pending status would make it less obvious which values matter. `HashingFile` gets a helper of the same shape. Its test is shorter: two equal baselines, one with the hashing further along, and one for the same file dropped a second time under another id. Those are the two differences that are most likely to occur while files are being hashed.

The same habit of checking only the name appears in the tests that run a whole link. After the disconnection, `lastConnectedDevice()` is compared by name only, and I add its id, which has to be the id of the simulated puck. Before any connection, the present checks ask for no last-seen text and no recent connection. I add that neither a last connected device nor a time of connection is there. The manager holds both as optionals, and they are probably set only when a link comes up.

For the selection, `selectedDevice()` is documented as the listed entry that the selected id names. The name test already covers an id that matches no listed puck, so I ask for the device in the same situation and expect none. Once the real id is selected again, the device must be present, with `id` and `peripheral` both equal to `one.id`. I check presence before dereferencing, so that a missing device fails cleanly and does not lead to undefined behaviour.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The new expectations for states, statuses and file entries follow directly from the inline definitions of the records. The ones that go through the manager follow from its documented contract and from how the fixture finds a puck by comparing `device.id` with `puck.id`. The metatype for `QueuedFile` is already declared with the record, so it can be used as a test column as it stands.

@@ -16,6 +16,19 @@
 ZuveDevice puck(QUuid id, QString name, int rssi = 0)
 {
     return {id, std::move(name), rssi, id};
+}
+// A half-sent entry of the upload queue. Every field is set, so that a test can change one at a
+// time and know what it changed.
+QueuedFile queuedFile()
+{
+    return {QStringLiteral("q1"), QUrl::fromLocalFile(QStringLiteral("/tmp/model.bin")), QStringLiteral("model.bin"),
+            1000, QStringLiteral("ab12"), 500, TransferStatus::sending()};
+}
+// The same for a dropped file of which half is hashed.
+HashingFile hashingFile()
+{
+    return {QStringLiteral("h1"), QUrl::fromLocalFile(QStringLiteral("/tmp/model.bin")), QStringLiteral("model.bin"),
+            1000, 500};
 }
 } // namespace
 
@@ -53,6 +66,13 @@
         QCOMPARE(state.deviceName().has_value(), !deviceName.isNull());
         if (state.deviceName())
             QCOMPARE(*state.deviceName(), deviceName);
+        // The states with a name carry the device itself, with the id the central connects to; the
+        // others carry none.
+        QCOMPARE(state.device().has_value(), !deviceName.isNull());
+        if (state.device()) {
+            QCOMPARE(state.device()->id, idA);
+            QCOMPARE(state.device()->peripheral, idA);
+        }
     }
 
     void statesCompareByCaseAndDeviceId()
@@ -71,6 +91,21 @@
         QVERIFY(!(LinkState::connected(a) == LinkState::connected(b)));
         QVERIFY(LinkState() == LinkState::idle());
         QVERIFY(!(LinkState::idle() == LinkState::scanning()));
+        // Equality ignores the name and the signal strength, but the state still keeps them.
+        QCOMPARE(LinkState::connected(aRenamed).device()->name, QStringLiteral("Renamed"));
+        QCOMPARE(LinkState::connected(aRenamed).device()->rssi, -90);
+        // Of all nine cases, each equals only itself and has a kind of its own.
+        const QList<LinkState> cases{
+            LinkState::selected(a),      LinkState::connecting(a),   LinkState::discovering(a),
+            LinkState::connected(a),     LinkState::idle(),          LinkState::bluetoothOff(),
+            LinkState::bluetoothUnavailable(), LinkState::scanning(), LinkState::disconnecting(),
+        };
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            for (qsizetype j = 0; j < cases.size(); ++j) {
+                QCOMPARE(cases[i] == cases[j], i == j);
+                QCOMPARE(cases[i].is(cases[j].kind()), i == j);
+            }
+        }
     }
 
     void transferStatusComparesMessages()
@@ -85,6 +120,53 @@
         // failure's message.
         QVERIFY(TransferStatus::sending().isUnfinished() && TransferStatus::finalizing().isUnfinished());
         QVERIFY(!TransferStatus::done().isUnfinished() && !TransferStatus::failed({}).isUnfinished());
+        // A file that has not been started is still to be sent, too.
+        QVERIFY(TransferStatus::pending().isUnfinished());
+        // A failure without a message is still a failure, and only failures carry a message.
+        QVERIFY(!(TransferStatus::failed({}) == TransferStatus::pending()));
+        QCOMPARE(TransferStatus::failed(QStringLiteral("x")).message(), QStringLiteral("x"));
+        for (const TransferStatus& status : {TransferStatus::pending(), TransferStatus::sending(),
+                                             TransferStatus::finalizing(), TransferStatus::done()}) {
+            QVERIFY(status.message().isEmpty());
+            QVERIFY(!status.is(TransferStatus::Kind::Failed));
+        }
+    }
+
+    // One row per field of a queue entry. Unlike devices, entries compare by all of their fields,
+    // so a change of any one makes them differ.
+    void queuedFilesCompareByEveryField_data()
+    {
+        QTest::addColumn<QueuedFile>("changed");
+        const auto row = [](const char* field, auto change) {
+            QueuedFile file = queuedFile();
+            change(file);
+            QTest::newRow(field) << file;
+        };
+        row("id", [](QueuedFile& file) { file.id = QStringLiteral("q2"); });
+        row("url", [](QueuedFile& file) { file.url = QUrl::fromLocalFile(QStringLiteral("/tmp/other.bin")); });
+        row("name", [](QueuedFile& file) { file.name = QStringLiteral("other.bin"); });
+        row("size", [](QueuedFile& file) { file.size = 1001; });
+        row("sha256", [](QueuedFile& file) { file.sha256 = QStringLiteral("cd34"); });
+        row("sent bytes", [](QueuedFile& file) { file.sentBytes = 501; });
+        row("status", [](QueuedFile& file) { file.status = TransferStatus::finalizing(); });
+    }
+    void queuedFilesCompareByEveryField()
+    {
+        QFETCH(QueuedFile, changed);
+        QVERIFY(queuedFile() == queuedFile());
+        QVERIFY(!(changed == queuedFile()));
+    }
+
+    // A file being hashed differs from itself further on, and from the same file dropped again.
+    void hashingFilesCompareByProgressAndId()
+    {
+        QVERIFY(hashingFile() == hashingFile());
+        HashingFile further = hashingFile();
+        further.hashedBytes = 1000;
+        QVERIFY(!(further == hashingFile()));
+        HashingFile droppedAgain = hashingFile();
+        droppedAgain.id = QStringLiteral("h2");
+        QVERIFY(!(droppedAgain == hashingFile()));
     }
 
     // The age read-outs, across their boundaries, for a connection that completed and ended.
@@ -132,6 +214,7 @@
         QCOMPARE(link.bt->isRecentlyConnected(), recent);
         // The last connected device is still kept, under its name, after the link has ended.
         QCOMPARE(link.bt->lastConnectedDevice()->name, QStringLiteral("Zuve Puck One"));
+        QCOMPARE(link.bt->lastConnectedDevice()->id, device.id);
     }
 
     // Before any connection there is no last-seen text and nothing is recent, even with a scan
@@ -141,6 +224,9 @@
         LinkFixture link;
         link.start();
         link.clock.advance(1);
+        // Neither the device nor the time that the read-outs would draw on is there.
+        QVERIFY(!link.bt->lastConnectedDevice());
+        QVERIFY(!link.bt->lastConnectedAt());
         QVERIFY(!link.bt->lastSeenText());
         QVERIFY(!link.bt->isRecentlyConnected());
     }
@@ -191,8 +277,13 @@
         link.bt->setSelectedID(QUuid("33333333-3333-3333-3333-333333333333"));
         QVERIFY(link.bt->selectedID());
         QVERIFY(!link.bt->selectedDeviceName());
+        QVERIFY(!link.bt->selectedDevice());
         link.bt->setSelectedID(one.id);
         QCOMPARE(link.bt->selectedDeviceName().value_or(QString()), QStringLiteral("Zuve Puck One"));
+        // The device behind the name is the puck that was selected, ready to be connected to.
+        QVERIFY(link.bt->selectedDevice());
+        QCOMPARE(link.bt->selectedDevice()->id, one.id);
+        QCOMPARE(link.bt->selectedDevice()->peripheral, one.id);
     }
 };
 
